Let the two history reads be narrowed to chosen columns. Today GetHistory and GetDeletedRecords always answer the recorded columns of an entry together, so a client that wants to know when one column of a record last changed must fetch the entries and sort them out itself, and may miss the change because the limit counts unrelated entries too. Accept an optional third argument with an array of column names. GetHistory should then answer, and count towards the limit, only entries that recorded one of those columns; GetDeletedRecords should still list each deleted record. Refuse names the table lacks or the history never records. Calls without the argument stay as they are.

Both registered calls hand what the storage read returns straight to EntriesArray. GetHistory passes the table, the key and LimitArgument(args, 1) to ReadRecordHistory, and GetDeletedRecords does the same with its search text and ReadDeletedRecords. The caller can influence how many entries come back, but not which columns they carry.

The common question about a record is narrower than that: who changed this one column, and when. A client can filter the fields on its side, but the limit is applied before it sees anything. If the record has had many unrelated changes, the entry it needs lies behind them. An explicit limit is cut to ten times kHistoryReadLimit, which is 5000 entries, so raising the limit only helps up to that point. The filter therefore has to run on the server, before the limit counts.

I take the columns as an optional third argument rather than as new calls. RegisterConnectedCall receives only a minimum number of arguments, 1 for both calls, so a longer argument list is already accepted. A missing, Empty or Null third argument means no narrowing, in the same way as LimitArgument treats a missing limit. A caller that passes one or two arguments gets the same answer as before. The one difference is for a caller that passes a third value today: it is ignored now, and it will be read as a list of columns.

ColumnsArgument resolves each name with FindColumn, which ignores case, and keeps the ColumnDef pointers. Comparing pointers afterwards means that neither the client's spelling nor the spelling in an entry matters. An old entry may name a column that the table no longer has. FindColumn answers nullptr for it, nullptr is never among the chosen columns, and so that field is dropped.

A name the table does not have is refused with ERequestRefused, because an empty answer would read as "this never changed". The same reasoning applies to the audit columns in UnrecordedColumns: an entry leaves them out, so asking for one could only ever give an empty and misleading list. An empty array is refused by ArrayElements, which is asked for at least one element. A Null element becomes the empty text, which should match no column and so be refused as well.

The two reads need different rules for an entry that has none of the chosen columns. In a record's history such an entry says nothing about the question, so GetHistory drops it. This includes an insert or a deletion whose fields do not name the column, probably because the column held no value. In the list of deleted records the entry stands for the record itself, and dropping it would hide a deletion. GetDeletedRecords therefore keeps the entry with fewer fields, possibly none. The search text still goes to ReadDeletedRecords unchanged, so it can match a value in a column that the answer then leaves out.

The harder part is the limit in GetHistory. Reading `limit` entries and filtering them afterwards would repeat the problem on the server. ReadRecordHistory takes no column filter, so ReadNarrowedHistory asks for a growing number of entries. It starts with the larger of the limit and kHistoryReadLimit, filters, and stops when it has enough matches or when the read returned fewer entries than it asked for, which means that the record has no older ones. Otherwise it asks for ten times as many.

I considered a fixed ceiling on that growth, for example the same 5000 entries that bound an answer. A short answer would then be ambiguous: the client could not tell "no older change" from "the server stopped looking". The read concerns the history of a single record, and the answer is still cut to the limit, so I accept the longer read. Starting at 500 also avoids several tiny reads when the limit is 1. Each round reads again from the newest entry, so an entry written between two rounds is simply included and nothing is counted twice.

Take a record with 600 entries where PRICE changed only in the 550th newest one, and a call with limit 1 and the columns ["PRICE"]. Under the present lines the third argument has no effect, LimitArgument gives 1, and the client receives the newest entry, which does not concern PRICE. Under the new lines the first round reads 500 entries and keeps none. Because 500 is not less than 500, the second round asks for 5000, gets 600, keeps one entry and returns it with PRICE as its only field.

For GetDeletedRecords, take a deletion entry that holds the fields CODE, NAME and PRICE, and a call with an empty search, a Null limit and the columns ["name"]. Today the entry arrives with all three fields. With the new lines the limit is still 500 and the entry is still in the answer, but its field list holds NAME alone. Fields keep the order of the entry, not the order in which the caller named the columns, so a client should go on reading them by name.

The order of the checks matters a little. In both calls I evaluate LimitArgument before ColumnsArgument, and both before the database read, so a refused argument costs no query. In GetHistory the check of the number of key values still comes first, so a wrong key gives the same message as before. The file's opening comment should mention the narrowing. The header describes both calls with two arguments and deserves the same addition separately.

Tests should pin down that one-argument and two-argument calls, and a Null third argument, answer as before. They should check that a matching entry older than the first 500 is found with limit 1, and that the limit counts matching entries only. They should also cover a column name in another letter case, the refusal of an unknown name and of an audit column, and a deleted record that stays in the list although none of its fields was chosen.

@@ -3,6 +3,8 @@
  * old history. Both reads go through HistoryTableOf, which checks the query right and admits only
  * the program's M11_TABLE, and only when it is one of the history tables. EntriesArray turns their
  * results into nested Variant arrays, and LimitArgument bounds how many entries they answer.
+ * An optional third argument of both, read by ColumnsArgument, narrows the entries to the columns
+ * it names: GetHistory leaves out the entries without any of them, GetDeletedRecords only fields.
  * ForgetOldHistory runs after a save, is gated by HourlyWorkDue, and writes platform failures to
  * the alert log.
  */
@@ -22,6 +24,7 @@
 #include "server/storage/Utf8Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace server {
 namespace {
@@ -48,9 +51,58 @@
     return std::min(limit, kHistoryReadLimit * 10);
 }
 
+// The columns a read is narrowed to; empty when the caller names none and gets them all.
+using ColumnChoice = std::vector<const ColumnDef*>;
+
+ColumnChoice ColumnsArgument(std::span<Variant> args, size_t index, const TableDef& table,
+                             std::string_view what) {
+    ColumnChoice columns;
+    if (index >= args.size() || args[index].IsEmptyOrNull()) return columns;
+    for (const Variant& value : ArrayElements(args[index], 1, what)) {
+        const std::string name = Utf8Of(value);
+        const ColumnDef* column = FindColumn(table, name);
+        if (!column) throw ERequestRefused(table.name + " has no column \"" + name + "\"");
+        // No entry ever names an audit column: an empty answer would pass for "never changed".
+        const bool unrecorded =
+            std::ranges::any_of(UnrecordedColumns(), [&](const std::string& audit) {
+                return FindColumn(table, audit) == column;
+            });
+        if (unrecorded)
+            throw ERequestRefused("the history does not record " + table.name + "." + column->name);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 // An absent text becomes Null, which is how a value the row lacked reaches the client.
 Variant TextOrNull(const std::optional<std::string>& text) {
     return text ? WideTextOf(*text) : Variant::Null();
+}
+
+// Leaves the entry only the fields of the chosen columns, in the entry's own order. A field of a
+// column the table has no more is never among them.
+void NarrowFields(HistoryEntry& entry, const TableDef& table, const ColumnChoice& columns) {
+    if (columns.empty()) return;
+    std::erase_if(entry.fields, [&](const HistoryField& field) {
+        return std::ranges::find(columns, FindColumn(table, field.name)) == columns.end();
+    });
+}
+
+// The record's newest entries that hold one of the chosen columns, at most `limit`.
+std::vector<HistoryEntry> ReadNarrowedHistory(Database& company, const TableDef& table,
+                                              const std::vector<std::string>& key,
+                                              const ColumnChoice& columns, int64_t limit) {
+    if (columns.empty()) return ReadRecordHistory(company, table.name, key, limit);
+    // The limit counts matching entries, which may lie behind any number of others: read further
+    // back until there are enough of them or the record has no older entry.
+    for (int64_t reach = std::max(limit, kHistoryReadLimit);; reach *= 10) {
+        std::vector<HistoryEntry> entries = ReadRecordHistory(company, table.name, key, reach);
+        const bool readAll = std::ssize(entries) < reach;
+        for (HistoryEntry& entry : entries) NarrowFields(entry, table, columns);
+        std::erase_if(entries, [](const HistoryEntry& entry) { return entry.fields.empty(); });
+        if (std::ssize(entries) > limit) entries.resize(static_cast<size_t>(limit));
+        if (readAll || std::ssize(entries) == limit) return entries;
+    }
 }
 
 Variant EntriesArray(const std::vector<HistoryEntry>& entries) {
@@ -88,14 +140,21 @@
             throw ERequestRefused("the key of " + table.name + " has " +
                                   std::to_string(table.primaryKey.size()) + " values, not " +
                                   std::to_string(key.size()));
-        return EntriesArray(ReadRecordHistory(session.Company(), table.name, key, LimitArgument(args, 1)));
+        const int64_t limit = LimitArgument(args, 1);
+        const ColumnChoice columns = ColumnsArgument(args, 2, table, "GetHistory's columns");
+        return EntriesArray(ReadNarrowedHistory(session.Company(), table, key, columns, limit));
     });
     RegisterConnectedCall(object, session, "GetDeletedRecords", 1, [&session](std::span<Variant> args) {
         const TableDef& table = HistoryTableOf(session);
         // A Null search becomes the empty text and is passed as is to ReadDeletedRecords.
         const std::string search = args[0].IsEmptyOrNull() ? std::string() : Utf8Of(args[0]);
-        return EntriesArray(
-            ReadDeletedRecords(session.Company(), table.name, search, LimitArgument(args, 1)));
+        const int64_t limit = LimitArgument(args, 1);
+        const ColumnChoice columns = ColumnsArgument(args, 2, table, "GetDeletedRecords' columns");
+        std::vector<HistoryEntry> entries =
+            ReadDeletedRecords(session.Company(), table.name, search, limit);
+        // An entry stands for its deleted record here, so it stays even when no field is left.
+        for (HistoryEntry& entry : entries) NarrowFields(entry, table, columns);
+        return EntriesArray(entries);
     });
 }
 
